The tables for the update-feed text functions run each input through its function once. They do not show whether an accepted result would come out the same if it were cleaned again, so leftovers of a half-finished cleaning are caught only where an expected value happens to spell them out. Please have the line, HTML tag, image, changelog, platform and date pattern tables check that too, with a few more inputs such as nested images, and make a failure say what changed. Heading demotion is different: pin that repeated runs go one level deeper and stop at level six.

Each table loop here makes one call per case and compares the answer with the wanted text. For `sanitizeUpdateLine`, that means `outcome(sanitizeUpdateLine(c.in, c.limit))` against `c.want`, and the plain text functions compare their returned string directly. This pins the first answer for each listed input, but it says nothing about what the function makes of its own answer.

That second question matters for cleaning functions. If a cleaner has finished its work, its output holds nothing that it would still remove, so running it again should change nothing. If it stops halfway, the output still contains something that it recognises. A single comparison catches this only when the author of the case has worked out the finished form by hand.

The header's contract supports the check. It says that `stripMarkdownImages` replaces images until no complete one is left, and that `stripHTMLTags` removes every "<" through the next ">". Both statements imply that a second pass has nothing to do. For the platform list, names that are already trimmed, lower-cased and free of duplicates should likewise come back as they are.

I could write a separate test per function with its own list of inputs. That would repeat the inputs already in the tables, and a case added later to a table would miss the second check. Putting the second pass into the expression that each loop compares means that every accepted case in those six tables gets it, including cases that somebody adds afterwards.

The functions come in two shapes, so I need two small templates. `settledOutcome` serves the functions that return a `Result` and compares the texts that `outcome` gives. `settledText` serves the ones that return a plain string. Both hand their two texts to `comparePasses`, so the wording of a mismatch exists in one place.

I prefer returning a string to placing `EXPECT_EQ` inside the helpers. The assertion then stays in the table's own loop, so a failure points at the right test and the streamed input is still printed where the loop prints it. When the passes agree, the helper returns the first text and the comparison with the wanted value is as strict as before. When they differ, it returns a sentence naming both texts, which matches none of the wanted values.

A failed `Result` needs care, because it has no value to clean again. `settledOutcome` returns the error text straight after the first pass in that case. The "a\ufeffb" line with limit 32 therefore still compares "invalid update text" with the wanted text, and `*once` is never read from an error. Next to it, "a\u2070b" gives "=a\u2070b" after one call today. With the new loop the value "a\u2070b" goes through a second call, and the result is "=a\u2070b" only if that call agrees.

The image table shows the benefit best. Take "![![![deep](1)](2)](3)", for which the table wants "deep". The present table has no use for a second look: its loop calls `stripMarkdownImages` once and compares. With the new case, a function that stopped one level early would return "![deep](3)" and fail on the first comparison. For a future case whose wanted value was copied from such a half-finished answer, the second pass would turn "![deep](3)" into "deep", and the mismatch text would show both.

For tags, "a<b<c>d>e" is a useful input because the removal runs from the first "<" to the first ">". It takes "<b<c>" and leaves "ad>e", which has a lone ">" and no "<", so the second pass has nothing to remove. "<a><b" leaves "<b", and since no ">" follows, that must stay on both passes.

The changelog function combines several steps, so its new inputs mix them: an image inside a tag, a tag inside an image's alternative text, a nested image, and tags on both sides of CRLF line breaks. I avoid an input where removing a tag exposes white space at an end, because the header does not say whether trimming comes before or after the tags go. I also claim stability only for the inputs in the table, not as a law for any possible changelog.

The line table needs its limit on both passes, so its loop builds a lambda that passes `c.limit` along. The input " été " with limit 5 has five characters including the spaces, so it is accepted whether the count comes before or after trimming. An input of "a <b>c</b>" records that a one-line text keeps its tags, since the header promises only trimming and rejection there. The date patterns mostly gain weekdays in front of or behind ordinary fields, such as "dddd, dd/MM/yyyy", whose result "dd/MM/yyyy" contains no weekday for the second pass to find.

`demoteMarkdownHeadings` must not join this scheme, because it is a shift and not a cleaning. Its own repeated behaviour is still worth pinning: "# H" becomes "## H", then "### H", and so on up to "###### H", where one more run leaves it alone. The new test carries "#tag" and a fenced "# x" through all six runs, so text that is not a heading is shown to stay put as well. This probably matters to anyone who would be tempted to demote the same notes twice.

That same function gives me an honest way to test the helpers. `settledText(demoteMarkdownHeadings, "# H")` must return a text saying that the second pass turned "## H" into "### H", while "###### H" comes back unchanged. Without such a test, a mistake in `comparePasses` could make the second pass pass silently everywhere. A small refusing lambda also counts its calls and pins that an error ends after one.

The added cost is one more call for each accepted case, including the changelog inputs of 48000 characters, which should be negligible for functions whose work is bounded by the input's size. Existing cases and their wanted values stay as they are, and no production code is involved. I expect only values that follow from the header's descriptions and the present tables, and leave out inputs whose handling those do not settle.

@@ -24,6 +24,53 @@
     for (const auto& p : *r) s += p + ",";
     return s;
   }
+}
+
+// Gives `first` when the second pass left it as it was. Otherwise the text names both passes, so
+// that it matches no expected value and the failure shows what changed.
+std::string comparePasses(const std::string& first, const std::string& second) {
+  if (second == first) return first;
+  return "second pass turned \"" + first + "\" into \"" + second + "\"";
+}
+
+// The outcome of `clean` on `in`, where an accepted value is cleaned once more and must not change.
+// An error ends after the first pass, because it leaves no value to clean.
+template <class Clean, class In>
+std::string settledOutcome(Clean clean, const In& in) {
+  const auto once = clean(in);
+  if (!once) return outcome(once);
+  return comparePasses(outcome(once), outcome(clean(*once)));
+}
+
+// The same for a function that cannot fail and returns plain text.
+template <class Clean>
+std::string settledText(Clean clean, std::string_view in) {
+  const std::string once = clean(in);
+  return comparePasses(once, clean(once));
+}
+
+// Demoting headings goes deeper on a second pass, so it shows that the helpers report a change.
+TEST(SecondPass, ReportsChange) {
+  EXPECT_EQ(settledText(demoteMarkdownHeadings, "# H"),
+            "second pass turned \"## H\" into \"### H\"");
+  EXPECT_EQ(settledText(demoteMarkdownHeadings, "###### H"), "###### H");
+
+  const auto demote = [](std::string_view text) -> Result<std::string> {
+    return demoteMarkdownHeadings(text);
+  };
+  EXPECT_EQ(settledOutcome(demote, std::string("# H")),
+            "second pass turned \"=## H\" into \"=### H\"");
+  EXPECT_EQ(settledOutcome(demote, std::string("###### H")), "=###### H");
+}
+
+TEST(SecondPass, ErrorEndsAfterFirst) {
+  int calls = 0;
+  const auto refuse = [&calls](std::string_view) -> Result<std::string> {
+    ++calls;
+    return fail("refused");
+  };
+  EXPECT_EQ(settledOutcome(refuse, std::string("a")), "refused");
+  EXPECT_EQ(calls, 1);
 }
 
 // The limit counts characters, not bytes: "ééééé" is ten UTF-8 bytes but passes a limit of 5.
@@ -54,8 +101,14 @@
       {"a\u2066b", 32, "invalid update text"},
       {"a\ufeffb", 32, "invalid update text"},
       {"a\u2070b", 32, "=a\u2070b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(sanitizeUpdateLine(c.in, c.limit)), c.want) << c.in;
+      {" été ", 5, "=été"},
+      {"\u3000a b\u00a0", 32, "=a b"},  // only the ends are trimmed
+      {"a <b>c</b>", 32, "=a <b>c</b>"},  // a line keeps its tags
+  };
+  for (const auto& c : cases) {
+    const auto clean = [&c](std::string_view text) { return sanitizeUpdateLine(text, c.limit); };
+    EXPECT_EQ(settledOutcome(clean, c.in), c.want) << c.in;
+  }
 }
 
 // A "<" starts a tag only when a ">" follows it. Tag text is dropped but text between tags stays.
@@ -70,8 +123,13 @@
       {"<script>alert(1)</script>", "alert(1)"},
       {"tail <", "tail <"},
       {"", ""},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(stripHTMLTags(in), want) << in;
+      // What is left around a removed tag must not be a tag itself.
+      {"a<b<c>d>e", "ad>e"},
+      {"<a><b", "<b"},
+      {"> x <", "> x <"},
+      {"<b></b>", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(settledText(stripHTMLTags, in), want) << in;
 }
 
 // An image becomes its alt text. A nested image resolves to the inner alt text. A missing target,
@@ -88,8 +146,13 @@
       {"[link](https://x)", "[link](https://x)"},
       {"![a] (b)", "![a] (b)"},
       {"![a](b", "![a](b"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(stripMarkdownImages(in), want) << in;
+      // No complete image may be left, however deep the nesting.
+      {"![![![deep](1)](2)](3)", "deep"},
+      {"![a](b)![c](d)", "ac"},
+      {"![a](b)[c](d)", "a[c](d)"},
+      {"![a](b) ![c]", "a ![c]"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(settledText(stripMarkdownImages, in), want) << in;
 }
 
 // CRLF becomes LF, but a tab is kept. Control and invisible characters are dropped. The last case
@@ -111,10 +174,16 @@
       {std::string(48000, 'a'), "=" + std::string(48000, 'a')},
       {std::string(48001, 'a'), "changelog too long"},
       {"  " + std::string(48000, 'a') + "  ", "=" + std::string(48000, 'a')},
+      // Tags, images and line breaks mixed.
+      {"a <i>![shot](x)</i> b", "=a shot b"},
+      {"![<b>x</b>](y) new", "=x new"},
+      {"![![in](i)](o) now", "=in now"},
+      {"<<a>b> tail", "=b> tail"},
+      {"<b>one</b>\r\n\r\n<i>two</i>", "=one\n\ntwo"},
   };
   // Only the first 40 characters are printed, because some inputs are 48000 long.
   for (const auto& c : cases)
-    EXPECT_EQ(outcome(sanitizeChangelogMarkdown(c.in)), c.want) << c.in.substr(0, 40);
+    EXPECT_EQ(settledOutcome(sanitizeChangelogMarkdown, c.in), c.want) << c.in.substr(0, 40);
 }
 
 // Names are trimmed and lower-cased, and duplicates go in first-seen order. Four entries fail even
@@ -133,8 +202,11 @@
       {{"beos"}, "invalid platform \"beos\""},
       {{""}, "invalid platform \"\""},
       {{"linux\n"}, "=linux,"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(sanitizePlatforms(c.in)), c.want);
+      {{" Mac ", "LINUX\n"}, "=mac,linux,"},
+      {{"win", "mac", "win"}, "=win,mac,"},
+      {{"linux", "Linux", " linux "}, "=linux,"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settledOutcome(sanitizePlatforms, c.in), c.want);
 }
 
 // A line of one to five "#" followed by a space, a tab or the end gains one "#". Six stay six, and
@@ -158,6 +230,17 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(demoteMarkdownHeadings(in), want) << in;
 }
 
+// Unlike the cleaning functions, each pass changes a heading again: it goes one level deeper until
+// level 6, where it stays. A "#" with no gap and a line inside a fence stay through every pass.
+TEST(DemoteHeadings, RepeatedPasses) {
+  const std::string rest = "\n#tag\n```\n# x\n```";
+  std::string text = "# H" + rest;
+  for (const char* heading : {"## H", "### H", "#### H", "##### H", "###### H", "###### H"}) {
+    text = demoteMarkdownHeadings(text);
+    EXPECT_EQ(text, heading + rest);
+  }
+}
+
 TEST(ReleaseNote, TitleAndNotes) {
   // The title becomes a level-2 heading, followed by a blank line and the demoted notes. Trailing
   // blank lines are trimmed, and an empty part leaves no heading or gap.
@@ -179,8 +262,12 @@
       {"dddd", "yyyy-MM-dd"},
       {" ,./-", "yyyy-MM-dd"},
       {"d  MMM   yy", "d MMM yy"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(updateDatePattern(in), want) << in;
+      {"dddd d MMMM", "d MMMM"},
+      {"dddd, dd/MM/yyyy", "dd/MM/yyyy"},
+      {"yyyy/M/d, dddd", "yyyy/M/d"},
+      {"ddd d MMM  yy", "d MMM yy"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(settledText(updateDatePattern, in), want) << in;
 }
 
 }  // namespace
